The pseudo-terminal test for exclusive mode skips itself for an ordinary user. It then checks nothing and leaves the port open and SERLIB_COM1 set. A failed query of the mode also passes as "not exclusive". The test should run without superuser rights, report a query that fails, and confirm that the device can be opened again after as_Release and after as_Close, because a leftover exclusive mode would lock ordinary users out.

The test closes the slave descriptor, opens the port with as_Open, and only then opens the same path again to get Probe. By that time the terminal is in exclusive mode, and Linux refuses a further open with EBUSY unless the caller is privileged. For an ordinary user Probe is therefore -1 and GTEST_SKIP leaves the test before its first check of Exclusive. The skip also bypasses the as_Close, unsetenv and close calls further down, so Handle, SERLIB_COM1 and Master all stay behind in the test process.

Exclusive has a weakness of its own. It returns `ioctl(...) == 0 && On != 0`, so a failed ioctl and a terminal that is not exclusive both give false. If TIOCGEXCL returns -1, the result is false whatever On holds, and EXPECT_FALSE after as_Release or as_Close passes without having learned anything. With the new lines the same -1 records a test failure with the errno text, while a successful query still returns `On != 0`. I save errno before building the message, so that nothing in between can change it.

For the skip, the simplest cure is to have the descriptor before exclusive mode is set. openpty already provides one: Slave refers to the same terminal, and TIOCGEXCL on it reads the flag that as_Open sets. The existing comment says that a holder of our own would not count, and as_Open is documented to refuse only a device that another process has open. The second as_Open in this test already succeeds while Probe is open, so keeping Slave open from the start asks for nothing new. Merely tidying up before the skip would remove the leftovers but still leave ordinary users with no coverage. Querying Master instead would be wrong, since the two ends of a pseudo-terminal keep separate flags.

Reading the flag is only half of what matters here, because the comment above the test is about later opens being kept out. I therefore also open the path afresh once after as_Release and once after as_Close, and close that descriptor immediately. For an ordinary user, a leftover exclusive mode makes this open return -1 and the check fails. For a superuser the open succeeds either way, so there the Exclusive checks still carry the weight. I do not assert that an open fails while the port is held, since that depends on the privileges of whoever runs the test.

For an ordinary user the sequence is now as follows: as_Open gives a handle, Exclusive(Slave) is true, as_Release makes it false, and a fresh open succeeds. The second round with as_Close should go the same way. The fresh descriptor is closed before the second as_Open, and Slave is closed at the end where Probe was. None of this needs a change in the library, because the checks rest on what as_Release and as_Close already promise about clearing exclusive mode.

@@ -590,9 +590,22 @@
 
 namespace {
 
+// A query that fails is a failure of the test, not "not exclusive".
 bool Exclusive(int Fd) {
-  int On = -1;
-  return ioctl(Fd, TIOCGEXCL, &On) == 0 && On != 0;
+  int On = 0;
+  if (ioctl(Fd, TIOCGEXCL, &On) == 0) return On != 0;
+  const int E = errno;
+  ADD_FAILURE() << "TIOCGEXCL: " << std::strerror(E);
+  return false;
+}
+
+// Whether a plain open gets in, as another program's would. A superuser's
+// does even in exclusive mode.
+bool Opens(const std::string& Path) {
+  int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (Fd < 0) return false;
+  close(Fd);
+  return true;
 }
 
 // Exclusive mode belongs to the terminal: on a pseudo-terminal it outlives
@@ -601,25 +614,26 @@
   int Master, Slave;
   ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
   const std::string Pty = ttyname(Slave);
-  close(Slave);  // a holder of our own would not count, but keep it plain
+  // The terminal is looked at through Slave, open from before as_Open: once
+  // exclusive mode is on, only a superuser gets another descriptor. A
+  // holder of our own does not make the port busy.
   setenv("SERLIB_COM1", Pty.c_str(), 1);
   std::int32_t Handle = as_Open(1, 9600, 8, 1, 0, 0);
   ASSERT_NE(Handle, 0);
-  // Looked at through a descriptor a superuser may still open.
-  int Probe = open(Pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (Probe < 0) GTEST_SKIP() << "needs a superuser to look past exclusive mode";
-  EXPECT_TRUE(Exclusive(Probe));
+  EXPECT_TRUE(Exclusive(Slave));
   as_Release();  // a process about to end without as_Close
-  EXPECT_FALSE(Exclusive(Probe));
+  EXPECT_FALSE(Exclusive(Slave));
+  EXPECT_TRUE(Opens(Pty)) << "kept out after as_Release";
   as_Close(Handle);
 
   Handle = as_Open(1, 9600, 8, 1, 0, 0);
-  ASSERT_NE(Handle, 0) << "busy: the probe is our own";
-  EXPECT_TRUE(Exclusive(Probe));
-  as_Close(Handle);
-  EXPECT_FALSE(Exclusive(Probe));
+  ASSERT_NE(Handle, 0) << "busy: the other descriptor is our own";
+  EXPECT_TRUE(Exclusive(Slave));
+  as_Close(Handle);
+  EXPECT_FALSE(Exclusive(Slave));
+  EXPECT_TRUE(Opens(Pty)) << "kept out after as_Close";
   unsetenv("SERLIB_COM1");
-  close(Probe);
+  close(Slave);
   close(Master);
 }
 
